When a string contains bad UTF-8, to_valid_utf8 throws away the progress of its validity check, starts again at the first byte and re-encodes every good character one by one. Repair should not redo work on text already known to be good. The results must stay identical.

to_valid_utf8 first calls is_valid_utf8, which walks the string until it meets an ill-formed sequence and then returns only false. The offset it had reached is lost, so the repair loop begins again at position 0. That loop also sends every code point through next_code_point and append_utf8, even though the encoder merely rebuilds the bytes that a well-formed sequence already had. The output is correct, but a long text with a single bad byte near its end is decoded almost twice and rebuilt character by character. Callers pass whole inputs here: when a character set converter cannot be opened, for example, the raw bytes go straight to to_valid_utf8.

The cause is that the scan reports a yes or no where the repair needs a position. I therefore turn the body of is_valid_utf8 into a file-local find_invalid, which returns the offset of the first ill-formed sequence, or s.size() if there is none. is_valid_utf8 becomes a comparison with s.size(), and the repair copies each good stretch whole and resumes the scan after each bad sequence. I prefer this to enlarging the reserve call, which would save some reallocations but leave the repeated decoding in place. A bad sequence is still decoded a second time to move pos past it, which keeps next_code_point the only judge of its length.

Take the bytes of "abc", then 80, then "d". Today the check fails at offset 3, and the loop then re-encodes a, b and c before it writes U+FFFD and d. With the change, find_invalid returns 3, "abc" is copied in one append, U+FFFD is written, the next scan from offset 4 returns 5, and "d" is copied as the tail. Both give "abc", EF BF BD, "d".

A genuine U+FFFD must still count as valid, so the byte comparison moves along with the scan. Tests should pin down EF BF BD followed by FF, which gives two U+FFFD, and a lone truncated F0 90 80, which gives one and leaves an empty tail. Adjacent bad bytes and a bad first byte are worth covering too, because the copied stretch is then empty. The opening comment says that the repair writes each result through the encoder, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Turns bytes into code points and back, with U+FFFD standing in for bad input instead of an
  * error. The decoder alone judges what is well formed: the validity check and the repair both walk
- * a string with it, and the repair writes each result through the encoder.
+ * a string with it. The repair copies well-formed stretches as they are and encodes only U+FFFD.
  */
 #include "text.h"
 
@@ -76,8 +76,8 @@
     }
 }
 
-bool is_valid_utf8(std::string_view s) {
-    size_t pos = 0;
+// Offset of the first ill-formed sequence at or after `pos`, or s.size() if there is none.
+static size_t find_invalid(std::string_view s, size_t pos) {
     while (pos < s.size()) {
         if (static_cast<unsigned char>(s[pos]) < 0x80) {
             ++pos;
@@ -87,17 +87,28 @@
         char32_t cp = next_code_point(s, pos);
         // A genuine U+FFFD decodes to the same value as an error, so its bytes are compared too.
         // Length alone would not do: a cut-off F0 90 80 also advances by three.
-        if (cp == REPLACEMENT && !(pos - start == 3 && s.substr(start, 3) == "\xEF\xBF\xBD")) return false;
+        if (cp == REPLACEMENT && !(pos - start == 3 && s.substr(start, 3) == "\xEF\xBF\xBD")) return start;
     }
-    return true;
+    return s.size();
+}
+
+bool is_valid_utf8(std::string_view s) {
+    return find_invalid(s, 0) == s.size();
 }
 
 std::string to_valid_utf8(std::string_view s) {
-    if (is_valid_utf8(s)) return std::string(s);
+    size_t bad = find_invalid(s, 0);
+    if (bad == s.size()) return std::string(s);
     std::string out;
     out.reserve(s.size() + 8);
     size_t pos = 0;
-    while (pos < s.size()) append_utf8(out, next_code_point(s, pos));
+    while (bad < s.size()) {
+        out.append(s.substr(pos, bad - pos));
+        pos = bad;
+        append_utf8(out, next_code_point(s, pos));
+        bad = find_invalid(s, pos);
+    }
+    out.append(s.substr(pos));
     return out;
 }
 
